The oracle tests compare a decimal measure with SQLite only within a relative tolerance of 1e-9, and no check looks at the exact decimal that the cube reports for a sum. A sum that loses its last digits therefore passes unnoticed. We want sums of decimal measures checked against SQLite to the last digit, at the finest cells, subtotals and totals, including positive and negative totals too large for a double to count in units. Both the displayed number and the exact decimal should be pinned, and counts, maxima and minima should report no exact decimal. Existing checks must stay.

The second test feeds a measure in hundredths through `compareCells` with a tolerance of 1e-9. For a total of 90071992547409.93, that tolerance allows an error of about ninety thousand. The comparison would accept a sum that has lost its decimals and several whole digits as well. That is reasonable for variances, but it says nothing about whether sums are taken exactly.

The engine promises more than that. `PivotCube::exactValue` returns a sum as the decimal it is when it was taken at its measure's decimals, and it returns none for any other cell. `DataValue` is documented as the double nearest to that decimal. `compareCells` asks the cube only for `IsNull` and `DataValue`, so the first promise is not tested here, and the second is tested on decimals only loosely.

The expected side could not support a stricter check as it stands. `Stats` keeps its sum in a `double`, reads it with `toDouble()`, and adds the leaves into totals as doubles. Tightening the tolerance to zero would then compare the engine with rounded sums of rounded decimals, and a correct engine would fail.

SQLite can give an exact reference if it is asked for integers. When the measure expression is the number of units, `SUM(x)` is an exact 64-bit sum. I therefore add `units` to `Stats`, filled when the query returns a `LongLong`, and the totals add it up beside `sum`. For the existing measure in hundredths `x` is real, so `units` stays 0 and those comparisons do not use it.

A concrete value shows why the integer is needed. Take a total of 9007199254740993 units at two places, one more than 2^53. Read as a double it becomes 9007199254740992, and dividing by 100 gives 90071992547409.921875. The doubles near the true value 90071992547409.93 are 1/64 apart, and the nearest one is 90071992547409.9375. An expectation built on the present `sum` would be wrong by one step, while `units` keeps the final 3.

Dividing the integer by 100.0 does not help, because converting it to `double` already rounds once and the division rounds again. `nearestDouble` writes the units with a decimal exponent, such as `9007199254740993e-2`, and lets `QString::toDouble` read that text, which rounds once. I prefer this to `Decimal::toDouble`, because that conversion belongs to the program under test and a mistake in it could cancel out. For a small sum of 12345 units, the text gives 123.45, exactly as the division would.

`decimalValue` then gives the expected number for Sum, Count, Maximum and Minimum. Maxima and minima of single numbers stay far below 2^53 units in the new data, so holding them in the existing double members is safe. Average is left out deliberately. Above 2^53 units the engine divides through a separate routine, and I do not want to assume how often that routine rounds. An aggregate outside the four yields NaN, so using one by mistake makes the test fail at the first filled cell.

I extend `compareCells` with a `places` argument that defaults to -1. The alternative is a second comparison function, but it would have to repeat the walk over lines, column lines and keys. With the default, the existing calls still go through `value()` and never ask for an exact decimal, so their checks are the same as before.

When `places` is given, every cell is asked for its exact decimal and compared as text. `Decimal`'s own equality also compares the number of places, so 1.5 held at one place and at two would differ although they are the same number. `toString()` drops trailing zeros, which makes the comparison one of value and gives a readable failure message. Both sides share that formatter, so this check pins the value and not the formatting. The independent `DataValue` check stands beside it.

A cell that is not a filled sum is expected to produce an empty text, meaning no exact decimal. That covers counts, maxima and minima, where a decimal would contradict the comment on `exactValue`. A cell without a value is treated in the same way, should the data ever contain one.

One detail in the query needs care once `x` is a large integer. `SUM(x * x)` is integer arithmetic as long as each product fits 64 bits, and SQLite raises an error when an integer sum overflows. Writing `x * 1.0 * x` makes the products real from the start. For the real-valued measure of the second test this gives the same products. The integer test asks only for sums and maxima, so the squared distance is not used there.

The new test uses three measures over the same keys as the second test. The narrow one is in hundredths, with at most 150000 units per number, so 200,000 rows stay far below 2^53. The wide one is in thousandths, with up to about 1.5e13 units per number. The third is in hundredths and shifted so that its total is negative. According to `ValueMap`, a measure whose units may add up beyond 2^53 is split into a high and a low part, so the last two should take that path. The test also asserts from SQLite's own total whether each measure passes 2^53, so the data cannot quietly stop covering the large case.

The totals must also fit SQLite's integers. The largest magnitude is 1.7e13 units, and 200,000 of those make 3.4e18, below the 64-bit limit of about 9.2e18. The units are recovered from `v` with `ROUND` and `CAST`, because the stored value is the double nearest to the decimal, so its product by the power of ten lies very close to the whole number. I could store the units in their own column, but the fetch selects every column, and how the cube treats one without a field would still have to be checked.

Each measure is compared twice on the same cube. First the dense limit is 2^24, and then it is 1000, which is below the 7,200 key combinations, so the cube should aggregate by hashing. `setAggregateLimits` forgets the computed state, so the second comparison does not read the first result. One number in fifty is null, which lets Count differ from the row count. The lower bound of 20000 compared cells guards against an empty result passing: with 621 lines, 13 column lines and four data fields, a full result has 32292 cells.

@@ -1,7 +1,8 @@
 // Cubes fetched from SQLite against SQLite's own GROUP BY of the same rows, every leaf cell, subtotal and total:
 // a million rows at the default thresholds and thread count, through the dense pass and through the hash pass,
 // exact on integers; and the dense pass handing rows between threads in several rounds, with nulls, texts and
-// numeric texts in the measure and every aggregate. SQLite groups the finest cells; the test adds those up into
+// numeric texts in the measure and every aggregate; and sums of decimals, to the last digit of SQLite's integer sums
+// of their units, through both passes. SQLite groups the finest cells; the test adds those up into
 // each subtotal and total itself (integers exactly; variances by each group's squared distance to the total's mean).
 
 #include "PivotTestSupport.h"
@@ -81,6 +82,27 @@
     double n = 0, nonNull = 0, sum = 0;
     double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
     double m2 = 0;
+    std::int64_t units = 0;   // the sum again where SQLite adds up integers: every digit of it, beyond 2^53 too
+
+    // The double nearest to units * 10^-places. Reading a decimal text rounds once; a division would round units
+    // beyond 2^53 before it rounds the quotient.
+    static double nearestDouble(std::int64_t units, int places)
+    {
+        return QStringLiteral("%1e-%2").arg(units).arg(places).toDouble();
+    }
+
+    // The value of Sum, Count, Maximum or Minimum where x counts units of 10^-places; NaN for an empty cell, and
+    // for the other aggregates, which have no exact expectation.
+    double decimalValue(int aggregate, int places) const
+    {
+        switch (aggregate) {
+        case 0: return n ? nearestDouble(units, places) : kEmpty;
+        case 1: return nonNull;
+        case 3: return n ? nearestDouble(std::int64_t(max), places) : kEmpty;
+        case 4: return n ? nearestDouble(std::int64_t(min), places) : kEmpty;
+        default: return kEmpty;
+        }
+    }
 
     // The value of an aggregate (AggregateFunc) as the engine shows it; NaN for an empty cell.
     double value(int aggregate) const
@@ -124,7 +146,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1, COUNT(x), COUNT(v), SUM(x), MIN(x), MAX(x), "
-                               "SUM(x * x) - SUM(x) * 1.0 * SUM(x) / COUNT(x) FROM (SELECT %1, %2 AS x, %3 AS v FROM t) "
+                               // Real products: an integer sum of squares could overflow, which SQLite refuses.
+                               "SUM(x * 1.0 * x) - SUM(x) * 1.0 * SUM(x) / COUNT(x) "
+                               "FROM (SELECT %1, %2 AS x, %3 AS v FROM t) "
                                "GROUP BY %1")
                     .arg(list, x, v))) {
         ADD_FAILURE() << q.lastError().text().toStdString();
@@ -141,6 +165,8 @@
         s.nonNull = at(1).toDouble();
         if (s.n > 0) {
             s.sum = at(2).toDouble();
+            if (at(2).typeId() == QMetaType::LongLong)
+                s.units = at(2).toLongLong();
             s.min = at(3).toDouble();
             s.max = at(4).toDouble();
             s.m2 = at(5).toDouble();
@@ -165,6 +191,7 @@
                 t.n += s.n;
                 t.nonNull += s.nonNull;
                 t.sum += s.sum;
+                t.units += s.units;
                 t.min = std::min(t.min, s.min);
                 t.max = std::max(t.max, s.max);
             }
@@ -192,9 +219,11 @@
 }
 
 // Checks every cell of the cube against the expected cells, the data fields showing `aggregates` in order: exactly,
-// or within a relative tolerance. Returns the cells compared that hold a value.
+// or within a relative tolerance. With `places`, the expected cells count units of 10^-places: the cube must then
+// show the doubles nearest to those decimals, and give the exact decimal of every sum and of no other cell. Returns
+// the cells compared that hold a value.
 int compareCells(PivotCube& cube, const Cells& expected, int rowLevels, int colLevels,
-                 const std::vector<int>& aggregates, double tolerance)
+                 const std::vector<int>& aggregates, double tolerance, int places = -1)
 {
     const int dataFields = int(aggregates.size());
     const int rows = cube.RowCount(), cols = cube.ColCount();
@@ -210,8 +239,19 @@
             codes.insert(codes.end(), colKey.begin(), colKey.end());
             const auto it = expected.find(keyOf(codes));
             for (int d = 0; d < dataFields; ++d) {
-                const double want = it == expected.end() ? kEmpty : it->second.value(aggregates[std::size_t(d)]);
+                const int aggregate = aggregates[std::size_t(d)];
+                double want = kEmpty;
+                if (it != expected.end())
+                    want = places >= 0 ? it->second.decimalValue(aggregate, places) : it->second.value(aggregate);
                 const std::string at = "line " + std::to_string(r) + ", column " + std::to_string(c + d);
+                if (places >= 0) {
+                    // As texts, which are the same for one value held at different places; empty for no decimal.
+                    QString wantExact;
+                    if (aggregate == 0 && !std::isnan(want))
+                        wantExact = platform::Decimal(it->second.units, places).toString();
+                    const std::optional<platform::Decimal> exact = cube.exactValue(r, c + d);
+                    EXPECT_EQ(exact ? exact->toString() : QString(), wantExact) << at;
+                }
                 if (std::isnan(want)) {
                     EXPECT_TRUE(cube.IsNull(r, c + d)) << at << " got " << cube.DataValue(r, c + d);
                 } else {
@@ -295,3 +335,53 @@
         "CASE WHEN typeof(v) IN ('integer', 'real') THEN v WHEN v = ' 12.5 ' THEN 12.5 END", "v");
     EXPECT_GT(compareCells(cube, expected, 2, 1, aggregates, 1e-9), 50000);
 }
+
+TEST(PivotOracle, SumsOfDecimalsHoldEveryDigitOfTheirUnits)
+{
+    // Each measure is a whole number of units over a power of ten, one value in fifty null. SQLite adds up the units
+    // as integers. The wide measures' totals have more units than a double counts one by one.
+    struct Measure {
+        const char* name;
+        QString value;
+        int places;
+        bool wide;   // the grand total is beyond 2^53 units
+    };
+    const std::vector<Measure> measures{
+        {"narrow hundredths", QStringLiteral("((x >> 3) % 200000 - 50000) / 100.0"), 2, false},
+        {"wide thousandths", QStringLiteral("((x * 7919 + i) % 20000000000000 - 5000000000000) / 1000.0"), 3, true},
+        {"wide negative hundredths", QStringLiteral("((x * 7919 + i) % 20000000000000 - 17000000000000) / 100.0"), 2,
+         true},
+    };
+    const std::vector<int> aggregates{0, 1, 3, 4};   // Sum, Count, Maximum, Minimum
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        Source source(200000, QStringLiteral("a INTEGER, b INTEGER, c INTEGER, v"),
+                      QStringLiteral("(x >> 4) % 20, (x >> 9) % 30, (x >> 15) % 12, "
+                                     "CASE WHEN (x >> 20) % 50 = 0 THEN NULL ELSE %1 END")
+                          .arg(m.value));
+        ASSERT_TRUE(source.ok());
+        PivotCube cube;
+        cube.Fields().Add("a", "a", RowArea);
+        cube.Fields().Add("b", "b", RowArea);
+        cube.Fields().Add("c", "c", ColumnArea);
+        for (int f : aggregates)
+            cube.Fields().Add("v", QStringLiteral("v%1").arg(f), DataArea).setAggregateFunc(f);
+        cube.setAutoDataRefresh(true);
+        cube.setWorkerThreads(2);
+        source.fetchInto(cube);
+        ASSERT_EQ(cube.factRowCount(), 200000);
+
+        const Cells expected = expectedCells(source.db(), {"a", "b", "c"}, 2,
+                                             QStringLiteral("CAST(ROUND(v * 1e%1) AS INTEGER)").arg(m.places), "v");
+        ASSERT_FALSE(expected.empty());
+        // The grand total is the cell of key 0.
+        EXPECT_EQ(std::abs(expected.at(Key(0)).units) > (std::int64_t(1) << 53), m.wide);
+        // The key space of 7,200 cells is within the first limit (the dense pass) and beyond the second (the hash
+        // pass).
+        for (const std::size_t denseLimit : {std::size_t(1) << 24, std::size_t(1000)}) {
+            SCOPED_TRACE("dense limit " + std::to_string(denseLimit));
+            cube.setAggregateLimits(denseLimit, 1000);
+            EXPECT_GT(compareCells(cube, expected, 2, 1, aggregates, 0, m.places), 20000);
+        }
+    }
+}
